Element files are looked up by letter case inconsistently. The default VISUAL.TXT is accepted in any case, but KORVEL.ORB only as spelled, and a file named explicitly must match exactly, although the rest of the program opens the one file whose name matches ignoring case. Please make both the KORVEL.ORB default and explicitly named files follow that rule. An exact spelling that exists must still win. Records and messages should carry the name the file was found under. When several spellings compete, the message should name every one of them rather than two or none.

The lookup of element files has two different rules for letter case today. In `defaultElementFiles` the directory loop compares `upper(name)` with `TWO_LINE_DEFAULT`, so "visual.txt" and "Visual.Txt" are both accepted. A few lines further down, `ELEMENT_FILE_DEFAULT` is only tested with `std::filesystem::exists(directory / ELEMENT_FILE_DEFAULT, ec)`, which on a case-sensitive file system finds "KORVEL.ORB" and nothing else. In `readElementFiles` a name from the caller goes straight to `readWholeFile`, so it has to match exactly as well.

The rest of the program already has a rule for this. `openInput` documents that a name that does not exist opens the one file of that directory whose name matches it ignoring case, and `InputFile::name` is described as the name the file was found under. A user who can open "korvel.orb" interactively should not be told by the passes command that there are no element sets. I take that documented rule as the model.

Take a directory that holds only "korvel.orb". Under the present lines the loop collects nothing, because the upper-case form is "KORVEL.ORB" and not "VISUAL.TXT". The `exists` test then fails on a case-sensitive file system, and the caller gets the problem text saying that neither VISUAL.TXT nor KORVEL.ORB is in this directory. With the new lines the second search finds one match, and for the directory "." the result is the single name "korvel.orb".

The second example is an explicit name. The directory holds "VISUAL.TXT" and the caller passes "visual.txt". Today the failure is "korvel passes: cannot read 'visual.txt': No such file or directory". With the new lines `findElementFile` sees that "visual.txt" does not exist, finds the one match and returns "VISUAL.TXT". That name is then opened and handed to the reader, so it is also what ends up in the records and warnings.

One option is to call `openInput` itself and drain it with `takeRemainingBytes`. I decide against that because its failures are the run-time errors of the interactive program, such as "File not found", while this code reports the system's own reason as text. Switching would change the failure messages for ordinary missing files, and it would also restrict reading to regular files. Keeping `readWholeFile` and only settling the name beforehand leaves those results alone.

So the directory scan moves out of `defaultElementFiles` into `matchingFiles`, which takes the directory and the wanted name. It keeps the same comparison through `upper`, the same regular-file test and the same sort, and both defaults and explicit names go through it. With a single comparison in one place, the rules cannot drift apart again.

An exact spelling has to win everywhere it wins today. For explicit names, `findElementFile` returns the name unchanged when it exists, before it looks at any directory. For the default, I keep the `exists` test on "KORVEL.ORB" ahead of the new search. If "KORVEL.ORB" and "korvel.orb" stand side by side, the upper-case file is still chosen silently. VISUAL.TXT keeps its present rule, under which two spellings are reported even if one of them is exact.

Existence can also fail to be decided, for instance when a parent directory may not be searched. In that case `std::filesystem::exists` sets the error code and returns false. I treat that like a name that exists and let `fopen` report the real reason, because a search for another spelling would only hide it. When no file matches, the given name is likewise returned unchanged, so a missing file keeps its "No such file or directory" text.

Only the last component of a path is matched ignoring case. For "data/visual.txt" the search runs in "data", and the match is joined to that parent again, which gives "data/VISUAL.TXT". A bare name has an empty parent path, so I search "." but join to the empty path, which avoids a "./" in messages. A name that is empty or ends in a slash has no file name to search for and goes through as it is.

Several matches need an answer instead of a guess. If the caller asks for "Visual.Txt" while "VISUAL.TXT" and "visual.txt" are both there, neither is the exact file, and picking one would be arbitrary. The failure becomes "korvel passes: cannot read 'Visual.Txt': both 'VISUAL.TXT' and 'visual.txt' match it ignoring case". The user can then type either spelling, and it will exist exactly.

The existing message for competing defaults has a related flaw. It prints `twoLine[0]` and `twoLine[1]` even when the vector holds three names, so the third spelling goes unmentioned. `namedTogether` keeps the wording "both 'VISUAL.TXT' and 'visual.txt'" for two names and lists three or more as "'A', 'B' and 'C'". The two-file text therefore stays exactly as it is, and competing spellings of KORVEL.ORB get the same sentence.

The phrase "cannot read" followed by a quoted name and a reason is built in two places now, and the ambiguous name would make a third. I put it into `cannotRead`, so the three failures have the same shape. In the ambiguous case the message quotes the name as the caller gave it, because no single file has been chosen. Once a file has been found, a read failure quotes the found name, since that is the file the system complained about.

Some behaviour of the scan stays as it is on purpose. A directory that cannot be opened still gives an empty loop, so the defaults end in the familiar "no element sets" text and an explicit name ends in the error from `fopen`. The cost of the scan falls only on explicit names that do not exist, and on defaults it adds at most one more pass over the directory. The signatures of `readElementFiles` and `defaultElementFiles` do not change.

Tests should pin down "korvel.orb" alone as a default, and "KORVEL.ORB" winning over "korvel.orb". They should also cover an explicit "visual.txt" that yields records whose `file` is "VISUAL.TXT", and the same lookup below a subdirectory. Two further cases are an ambiguous explicit name and three spellings of VISUAL.TXT, where the message must contain every name in sorted order. All of these need a case-sensitive file system, because on a case-insensitive one the given spelling simply exists and is kept.

@@ -4,6 +4,9 @@
  * it. Both readers append to the same ElementFiles, so records follow the order of the names and,
  * within a file, the order of its sets. Unusable two-line sets only add warnings, while an
  * unreadable file sets the failure text and ends the run.
+ *
+ * Names are looked up as openInput looks them up: an exact spelling wins, and otherwise the one
+ * file whose name matches ignoring case is taken. Records and messages carry the name found.
  */
 #include "passes/element_sources.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "elements/engine.h"
 #include "passes/calendar.h"
@@ -27,10 +32,31 @@
 namespace {
 
 constexpr std::string_view PREFIX = "korvel passes: ";
+// The default names, in capitals; files on disk may spell them in any letter case.
 constexpr std::string_view TWO_LINE_DEFAULT = "VISUAL.TXT";
 constexpr std::string_view ELEMENT_FILE_DEFAULT = "KORVEL.ORB";
 
 std::string named(std::string_view name) { return "'" + printable(name) + "'"; }
+
+// The failure text for a file that gives no records.
+std::string cannotRead(std::string_view name, std::string_view reason) {
+  return std::string(PREFIX) + "cannot read " + named(name) + ": " + std::string(reason);
+}
+
+// "both 'A' and 'B'" for two names, "'A', 'B' and 'C'" for more.
+std::string namedTogether(const std::vector<std::string>& names) {
+  std::string text = names.size() == 2 ? "both " : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += named(names[i]);
+  }
+  return text;
+}
+
+// The problem text when a default name has several spellings in the directory.
+std::string severalHere(const std::vector<std::string>& names) {
+  return std::string(PREFIX) + namedTogether(names) + " are here; name one with --elements";
+}
 
 // The whole file, or the reason it cannot be read.
 std::optional<std::string> readWholeFile(const std::string& name, std::string& problem) {
@@ -62,6 +88,43 @@
   return out;
 }
 
+// The regular files of a directory whose names match `wanted` ignoring case.
+std::vector<std::string> matchingFiles(const std::filesystem::path& directory,
+                                       std::string_view wanted) {
+  const std::string key = upper(wanted);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  // With the error code, a directory that cannot be opened gives an empty loop rather than an
+  // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (upper(name) == key && entry.is_regular_file(ec)) matches.push_back(name);
+  }
+  // Directory order is unspecified; sorting makes the messages the same each time, with
+  // "VISUAL.TXT" before "visual.txt".
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The name to open for a name as given, or nothing and the reason when several files match it.
+// Only the last part of a path is matched ignoring case; its directory must be spelled exactly.
+std::optional<std::string> findElementFile(const std::string& given, std::string& problem) {
+  const std::filesystem::path path(given);
+  const std::string wanted = path.filename().string();
+  std::error_code ec;
+  // When existence cannot be decided, the name is kept so that opening it reports why.
+  if (wanted.empty() || std::filesystem::exists(path, ec) || ec) return given;
+  const std::filesystem::path parent = path.parent_path();
+  const std::vector<std::string> matches =
+      matchingFiles(parent.empty() ? std::filesystem::path(".") : parent, wanted);
+  if (matches.size() > 1) {
+    problem = namedTogether(matches) + " match it ignoring case";
+    return std::nullopt;
+  }
+  // Without a match the name is kept too, and opening it gives the system's reason.
+  return matches.empty() ? given : (parent / matches[0]).string();
+}
+
 // The program's own element files begin with a "Satellite:" label.
 bool isElementFile(std::string_view bytes) {
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -100,7 +163,7 @@
     InputFile input = inputFromBytes(name, bytes);
     readElementFile(*pc, *table, input);
   } catch (const RunTimeError& e) {
-    files.failure = std::string(PREFIX) + "cannot read " + named(name) + ": " + e.text;
+    files.failure = cannotRead(name, e.text);
     return false;
   }
   // Records are made only after the whole file has been read, so a file that fails midway adds
@@ -121,20 +184,26 @@
 }  // namespace
 
 // Stops at the first file that fails. Records and warnings from earlier files stay in the result,
-// so failure must be checked before the records are taken as complete.
+// so failure must be checked before the records are taken as complete. A record's file is the name
+// the file was found under, which may differ in letter case from the name given.
 ElementFiles readElementFiles(const std::vector<std::string>& names) {
   ElementFiles files;
-  for (const std::string& name : names) {
+  for (const std::string& given : names) {
     std::string problem;
-    const std::optional<std::string> bytes = readWholeFile(name, problem);
+    const std::optional<std::string> name = findElementFile(given, problem);
+    if (!name) {
+      files.failure = cannotRead(given, problem);
+      return files;
+    }
+    const std::optional<std::string> bytes = readWholeFile(*name, problem);
     if (!bytes) {
-      files.failure = std::string(PREFIX) + "cannot read " + named(name) + ": " + problem;
+      files.failure = cannotRead(*name, problem);
       return files;
     }
     if (isElementFile(*bytes)) {
-      if (!readOwnElementFile(name, *bytes, files)) return files;
+      if (!readOwnElementFile(*name, *bytes, files)) return files;
     } else {
-      readTwoLineFile(name, *bytes, files);
+      readTwoLineFile(*name, *bytes, files);
     }
   }
   return files;
@@ -142,28 +211,25 @@
 
 std::vector<std::string> defaultElementFiles(const std::filesystem::path& directory,
                                              std::string& problem) {
-  std::vector<std::string> twoLine;
-  std::error_code ec;
-  // With the error code, a directory that cannot be opened gives an empty loop rather than an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (upper(name) == TWO_LINE_DEFAULT && entry.is_regular_file(ec)) twoLine.push_back(name);
-  }
+  const std::vector<std::string> twoLine = matchingFiles(directory, TWO_LINE_DEFAULT);
   if (twoLine.size() > 1) {
-    // Directory order is unspecified; sorting makes the message the same each time, with
-    // "VISUAL.TXT" before "visual.txt".
-    std::sort(twoLine.begin(), twoLine.end());
-    problem = std::string(PREFIX) + "both " + named(twoLine[0]) + " and " + named(twoLine[1]) +
-              " are here; name one with --elements";
+    problem = severalHere(twoLine);
     return {};
   }
   // For "." the prefix is empty, so the result is "VISUAL.TXT" and not "./VISUAL.TXT"; this text
   // later appears in messages and records.
   const std::filesystem::path prefix = directory == "." ? std::filesystem::path() : directory;
   if (twoLine.size() == 1) return {(prefix / twoLine[0]).string()};
+  // The exact spelling wins over any other; other spellings count only when it is absent.
+  std::error_code ec;
   if (std::filesystem::exists(directory / ELEMENT_FILE_DEFAULT, ec))
     return {(prefix / ELEMENT_FILE_DEFAULT).string()};
+  const std::vector<std::string> own = matchingFiles(directory, ELEMENT_FILE_DEFAULT);
+  if (own.size() > 1) {
+    problem = severalHere(own);
+    return {};
+  }
+  if (own.size() == 1) return {(prefix / own[0]).string()};
   problem = std::string(PREFIX) +
             "no element sets: neither VISUAL.TXT nor KORVEL.ORB is in this directory "
             "(name a two-line file with --elements)";
